The caption alignment test gives "text-alignment" and "text-alignment-v" the same word in each round, so it would still pass if the two attributes were mixed up, or if setting the horizontal one also disturbed the vertical one. The test should show that each attribute controls its own axis, with different words on the two axes. The word and fallback checks made today must stay.

The test walks a table in which a row holds one word and the two alignments expected from it. For each row it sets "text-alignment" and then "text-alignment-v" to that word, and reads both results afterwards. This covers the vocabulary and the fallbacks of the two axes well, including "Right", which falls back on both. It says nothing about which attribute drives which axis, because both attributes always hold the same text when the results are read.

A swapped registration shows the gap. CCaption has separate handlers, attrTextAlignment and attrTextAlignmentV, and suppose each were bound to the other's attribute name. With "right", the horizontal handler would still receive "right" and give kAlignRight, and the vertical handler would still receive "right" and give kAlignTop, exactly as the row expects. The other five rows pass for the same reason. If a row sends "right" to "text-alignment" and "bottom" to "text-alignment-v", the swapped program gives kAlignLeft and kAlignTop, while the row expects kAlignRight and kAlignBottom. The reverse row, "bottom" horizontally and "right" vertically, has to give left and top, because each word is foreign to the axis that receives it.

There is a second blind spot in the order of the calls. The vertical attribute is set last, so a horizontal handler that also wrote the vertical alignment would have its damage overwritten before anything is compared. I therefore read verticalAlignment before setting "text-alignment" and compare it again straight after. The row with "center" and "top" makes this check useful: the row before it leaves the vertical alignment at kAlignBottom, so kAlignBottom must still be there after "center" is set horizontally, and only the vertical word may move it to kAlignTop. The opposite disturbance, a vertical handler that changes the horizontal alignment, is already caught where the changed value differs from the expected one, since the horizontal result is read after both calls.

I prefer giving each row two words to writing a second loop for mixed pairs. The six present rows keep their expectations and their order, with their word written twice, and the new rows go through the same checks. The order matters because the test relies on "left" following "bottom" to prove that a fallback undoes the earlier vertical value, so the mixed rows come at the end. The comment saying that each word goes to both axes has to change, as that now holds only for the first six rows.

A failure message with one word would no longer identify a row, so I put both words in a SCOPED_TRACE, which also covers the two assertions on the set calls. The expected values come from the documented rule for CCaption: right, center or else left horizontally, and bottom, center or else top vertically. "top" is therefore simply a word that takes the vertical fallback, and the program itself needs no change.

@@ -104,28 +104,38 @@
 
 TEST_F(CCaptionTest, AlignmentWordsAndColourSlots) {
   struct Case {
-    const char* word;
+    const char* horizontalWord;
+    const char* verticalWord;
     i32 horizontal, vertical;
   };
-  // Each word goes to both axes, so a word foreign to one axis shows that axis's fallback: "right"
-  // is top vertically, "bottom" is left horizontally. "Right" falls back on both because case
-  // matters.
+  // The first six rows give both axes the same word, so a word foreign to one axis shows that
+  // axis's fallback: "right" is top vertically, "bottom" is left horizontally. "Right" falls back
+  // on both because case matters. The other rows give the axes different words, which shows that
+  // each attribute drives its own axis.
   const Case cases[] = {
-      {"right", CCaptionText::kAlignRight, CCaptionText::kAlignTop},
-      {"center", CCaptionText::kAlignCentre, CCaptionText::kAlignMiddle},
-      {"bottom", CCaptionText::kAlignLeft, CCaptionText::kAlignBottom},
-      {"left", CCaptionText::kAlignLeft, CCaptionText::kAlignTop},
-      {"", CCaptionText::kAlignLeft, CCaptionText::kAlignTop},
-      {"Right", CCaptionText::kAlignLeft, CCaptionText::kAlignTop},
+      {"right", "right", CCaptionText::kAlignRight, CCaptionText::kAlignTop},
+      {"center", "center", CCaptionText::kAlignCentre, CCaptionText::kAlignMiddle},
+      {"bottom", "bottom", CCaptionText::kAlignLeft, CCaptionText::kAlignBottom},
+      {"left", "left", CCaptionText::kAlignLeft, CCaptionText::kAlignTop},
+      {"", "", CCaptionText::kAlignLeft, CCaptionText::kAlignTop},
+      {"Right", "Right", CCaptionText::kAlignLeft, CCaptionText::kAlignTop},
+      {"right", "bottom", CCaptionText::kAlignRight, CCaptionText::kAlignBottom},
+      {"center", "top", CCaptionText::kAlignCentre, CCaptionText::kAlignTop},
+      {"left", "center", CCaptionText::kAlignLeft, CCaptionText::kAlignMiddle},
+      {"bottom", "right", CCaptionText::kAlignLeft, CCaptionText::kAlignTop}, // both foreign
   };
   CCaption* v = addCaption("aligned", {{"font-name", "shared::font.synthetic"}, {"text-color", "Text"}});
   // One caption takes the words in turn, so a fallback must also undo the word before it: "left"
   // has to bring the vertical alignment back from bottom to top.
   for (const Case& c : cases) {
-    ASSERT_EQ(set(v, "text-alignment", c.word), "");
-    ASSERT_EQ(set(v, "text-alignment-v", c.word), "");
-    EXPECT_EQ(v->getText().alignment, c.horizontal) << c.word;
-    EXPECT_EQ(v->getText().verticalAlignment, c.vertical) << c.word;
+    SCOPED_TRACE(std::string(c.horizontalWord) + "/" + c.verticalWord);
+    const i32 verticalBefore = v->getText().verticalAlignment;
+    ASSERT_EQ(set(v, "text-alignment", c.horizontalWord), "");
+    // Checked before the vertical word is set, which would hide a stray write.
+    EXPECT_EQ(v->getText().verticalAlignment, verticalBefore);
+    ASSERT_EQ(set(v, "text-alignment-v", c.verticalWord), "");
+    EXPECT_EQ(v->getText().alignment, c.horizontal);
+    EXPECT_EQ(v->getText().verticalAlignment, c.vertical);
   }
   EXPECT_EQ(v->getText().colorIndex, 0);
   EXPECT_EQ(v->getColorTable()->colorNames[0].toStdString(), "Text");
